The path measuring code spells out, for each kind of segment, which numbers to read and which coordinate pairs to visit. Move, line, quadratic and cubic segments repeat the same read-then-visit steps with hand-typed indices, so one mistyped index would quietly give a wrong cost estimate. State that rule once, so that each of these cases says only how many pairs its segment takes, and let arcs share the same reading of consecutive numbers. The estimates must stay as they are for every path, including relative commands and data that ends in the middle of a segment.

The switch in the path measurer treats segments made of coordinate pairs in three separate places. The `M`, `L` and `T` case reads two numbers and visits one point, the `S` and `Q` case reads four and visits two, and the `C` case reads six and visits three. The rule is the same in all of them: read every number, and if that succeeds, visit the pairs in order, each offset by `bx` and `by`. Only the number of pairs differs, yet each case writes out its own chain of `number(v[i])` calls and its own list of `visit` calls.

The cost of this is mostly in review and maintenance. The cubic case alone has six indices in the reading chain and six more in the visits, and swapping two of them would still compile. The result would be a slightly wrong reach or length, which nobody would notice by looking at a picture. Since `MeasureSvgMarkup` supplies the cost that the renderer later passes to `CheckSvgRender`, I want this arithmetic to be easy to verify by eye.

I put two local lambdas directly after `v`. The first, `readNumbers`, fills the front of `v` with a given count of numbers and returns false at the first one that cannot be read. The second, `visitPairs`, asks it for twice the pair count and then visits the pairs in a loop. The three cases become `visitPairs(1)`, `visitPairs(3)` and `visitPairs(2)`, which matches how one would describe those commands in words.

A table from command letter to pair count would be the other obvious route, but the switch also has to deal with moveto, which changes `command` after its first pair, and with arcs, whose arguments are not plain pairs. A table would leave those as exceptions beside it, so I keep the switch and shorten its cases. The lambdas also belong inside the loop, because `visitPairs` needs the `bx`, `by` and `v` of the current segment. Making them free functions would mean passing all of that in, along with the reader and the visitor.

The order of reading and visiting is the first thing to preserve. Today a cubic visits nothing until all six numbers are read, because the visits sit behind `if (ok)`. A loop that read one pair and visited it at once would be shorter, but it would count the leading points of a truncated segment. With `C1 2 3 4 5`, the present chain fails on the sixth number and `ok` is false with no point visited. Under the new lines `readNumbers(6)` returns false at the same number, and `visitPairs` returns before its visiting loop, so the outcome is equal.

The second thing is the base of relative curves. All pairs are measured from the segment's start, and `bx` and `by` are constants taken before any visit. For `c1 0 2 0 3 0` with the current point at 10 0, the present code visits 11 0, 12 0 and 13 0. The new loop adds the same constants to `v[0]`, `v[2]` and `v[4]`, and to their partners, so it visits the same three points in the same order. Each sum has the same operands as before, so there is no rounding difference either.

Arcs can share only part of this. Their three leading numbers are followed by two flags that need the separate `flag` reader, and then by the end point. I use `readNumbers(3)` for the leading run and leave the flags and the last two numbers explicit, still joined by `&&`, so reading stops at the same argument as today. The array keeps its six entries, because a cubic is the largest segment that goes through it.

A test should pin the cost of small documents, each with one path: an absolute and a relative cubic, a quadratic, a moveto followed by extra pairs, and an arc. Each should also have a variant cut off before its last number. Comparing extent and dash count with the values from the present code would catch a wrong pair count or a wrong base. I expect no existing expectation to need changing.

@@ -344,13 +344,25 @@
         // from the segment's start, not from the pair before them.
         const double bx = rel ? x : 0, by = rel ? y : 0;
         double v[6] = {};
+        // Reads the next `count` numbers into the front of v; false when the data runs out first.
+        auto readNumbers = [&](int count) {
+            for (int i = 0; i < count; ++i)
+                if (!number(v[i])) return false;
+            return true;
+        };
+        // Reads `count` coordinate pairs and then visits them in order. Nothing is visited until
+        // all of them are read, so a segment cut short adds none of its points.
+        auto visitPairs = [&](int count) {
+            if (!readNumbers(2 * count)) return false;
+            for (int i = 0; i < count; ++i) visit(bx + v[2 * i], by + v[2 * i + 1]);
+            return true;
+        };
         bool ok = true;
         switch (std::toupper(static_cast<unsigned char>(command))) {
         case 'M':
         case 'L':
         case 'T':
-            ok = number(v[0]) && number(v[1]);
-            if (ok) visit(bx + v[0], by + v[1]);
+            ok = visitPairs(1);
             if (ok && (command == 'M' || command == 'm')) {
                 startX = x, startY = y;
                 // More pairs after a moveto are lines, so the command changes after the first. In
@@ -367,19 +379,15 @@
             if (ok) visit(x, by + v[0]);
             break;
         case 'C':
-            ok = number(v[0]) && number(v[1]) && number(v[2]) && number(v[3]) && number(v[4]) &&
-                 number(v[5]);
-            if (ok) visit(bx + v[0], by + v[1]), visit(bx + v[2], by + v[3]), visit(bx + v[4], by + v[5]);
+            ok = visitPairs(3);
             break;
         case 'S':
         case 'Q':
-            ok = number(v[0]) && number(v[1]) && number(v[2]) && number(v[3]);
-            if (ok) visit(bx + v[0], by + v[1]), visit(bx + v[2], by + v[3]);
+            ok = visitPairs(2);
             break;
         case 'A': {
             double f1, f2;
-            ok = number(v[0]) && number(v[1]) && number(v[2]) && flag(f1) && flag(f2) &&
-                 number(v[3]) && number(v[4]);
+            ok = readNumbers(3) && flag(f1) && flag(f2) && number(v[3]) && number(v[4]);
             if (ok) {
                 // An arc bulges at most its larger radius beyond its chord.
                 const double r = std::max(std::fabs(v[0]), std::fabs(v[1]));
